Formatting coordinates takes up most of the time the text writers spend, and `appendFixed2` still produces each number the slow way. It peels off one decimal digit per division, builds the text backwards in one array, and copies it character by character into a second array before appending it.

Rework the direct formatting path so that it does clearly less work per number and needs no reversing copy. Output must stay byte for byte what it is today for every input, including ties, small negative values that round to zero, and values too large for the direct path.

The cost I want to reduce is in the second half of `appendFixed2`. Once the value has been rounded to an integer count of hundredths, the function takes `rest % 10` and `rest / 10` for each digit, stores the characters in `digits` with the last one first, and then runs a loop that copies them in reverse order into `text`. Only then does it call `out.append(text, n)`. Every character is therefore stored twice before the append copies it a third time, and every digit needs its own division step. The declaration of `appendFixed2` says that the text writers spend most of their time formatting coordinates, so this is a sensible place to save work.

The cause is the direction of the buffer. Decimal digits come out of an integer from the lowest upwards, while the text has to begin with the highest. The present code starts at the front of an array and repairs the order afterwards. If I start at the end of the array and move a pointer towards the front, the digits land in their final order, and the second array and the reversing loop have no purpose any more. The text then begins wherever the pointer stops, and the length is the distance from there to the end.

The other saving is to take two digits per division. A 200-character table holds the pairs from 00 to 99, so `rest % 100` selects two finished characters. This suits the format well, because the two decimals are always exactly one pair, including their leading zero. I put this into two small helpers in the anonymous namespace: `putPair` copies one pair in front of a given position, and `putHundredths` writes the decimals, the point and the integer part.

There are other ways to do it. I could keep one digit per division and only fill the buffer from the back, which removes the copy but leaves the number of divisions as it is. I could also enlarge `out` and write straight into it, but then the length has to be known first, which means counting digits before producing them. `std::to_chars` on the integer would still need the point inserted and small values padded with zeros. A right-aligned local buffer with one append is simpler than any of these, and the append stays as it is.

The integer part needs care at its front, because a pair must not bring in a leading zero. The loop in `putHundredths` runs while `rest >= 100`. After it, `rest` is between 0 and 99: from 10 upwards it is written as a pair, and below 10 it is written as a single character. A zero integer part takes the second route and gives the single `0` that the present `do` loop also guarantees. The minus sign goes in last, under the unchanged test `value < 0.0`, so a negative value that rounds to zero keeps its sign and negative zero gets none.

Take -1234.5. The scaled value is exactly 123450 with no fraction. Today the six digits come from six division steps, `digits` receives `05.4321-`, and the loop turns that into `-1234.50`. With the new code, the pair 50 is written at the end of the buffer, then the point, then the pair 34. That leaves 12, which is written as a pair, and the sign follows. The appended text is again `-1234.50`, eight characters, produced from three table entries.

The rounding rule must not move. For 0.125 the scaled value is exactly 12.5, so `frac` is 0.5 and `lo` is zero. The count goes from 12 to 13, and both versions append `0.13`. I keep that condition exactly as it is. What I change is that the count is held in an integer from the start. At present `std::floor` yields a double, which is incremented and converted afterwards. Since `hi` comes from `std::fabs(value)`, it is not negative, so the truncating conversion to `std::int64_t` gives the same whole number as the floor. Converting that number back to double is exact in this range, so `frac` is the same value as before.

The buffer size now deserves a reason of its own. The direct path accepts magnitudes below 4e13, so the integer part has at most 14 digits. With a sign, the point and two decimals, that makes 18 characters. This length follows from the limit, so I name both as constants next to each other and move the remark about 2^52 there. Somebody who raises the limit then sees that the buffer depends on it.

Values outside the limit keep their route. The condition is still written as a negated less-than, so NaN and the infinities fail the comparison and go to `QString::number`, as does 4e13 itself. Nothing is gained by handling them directly, because coordinates in millimetres are very unlikely to come anywhere near that size.

Nothing outside this function has to change. The signature stays, and `TextBuffer` reaches the function through its `Fixed2` operator just as before. The only new dependency is `<cstring>`, for the `std::memcpy` that copies a pair.

A test should compare the appended bytes with `QString::number(value, 'f', 2)` where the number of digits changes: 0, 9.99, 10, 99.99, 100, 999.99 and 1000, each with both signs. It should also cover 0.125 as a tie, -0.001, which gives `-0.00`, and negative zero. The largest double below 4e13, taken negative, fills the buffer completely with `-39999999999999.99`, while 4e13 itself pins down the switch to Qt. The existing writer test already calls `appendFixed2` with a value, so these cases probably fit there. I make no claim about how large the gain is until it has been measured on a real export.

@@ -6,10 +6,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace sdexport {
 
 namespace {
+
+// Below this limit hundredths stay below 2^52, where a double holds every half integer.
+// All other values, infinities and NaN included, are left to Qt.
+constexpr double fixed2Limit = 4e13;
+// The longest text below the limit: a minus sign, 14 integer digits, the point, two decimals.
+constexpr int fixed2MaxLength = 1 + 14 + 1 + 2;
+
+// The numbers 00 to 99, two characters each.
+constexpr char digitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // |value| * 100 as an unevaluated sum hi + lo of two doubles, exactly.
 inline void timesHundred(double a, double *hi, double *lo)
@@ -33,12 +48,34 @@
 #endif
 }
 
+// Writes the two digits of pair (below 100) right before end; returns where they start.
+inline char *putPair(char *end, std::uint64_t pair)
+{
+    end -= 2;
+    std::memcpy(end, digitPairs + 2 * pair, 2);
+    return end;
+}
+
+// Writes hundredths as a number with two decimals that stops right before end; returns where
+// the text starts.
+inline char *putHundredths(char *end, std::uint64_t hundredths)
+{
+    char *first = putPair(end, hundredths % 100);
+    *--first = '.';
+    std::uint64_t rest = hundredths / 100;
+    for (; rest >= 100; rest /= 100)
+        first = putPair(first, rest % 100);
+    if (rest >= 10)
+        return putPair(first, rest);
+    *--first = char('0' + rest);
+    return first;
+}
+
 } // namespace
 
 void appendFixed2(QByteArray &out, double value)
 {
-    // Up to here hundredths stay below 2^52, where a double holds every half integer.
-    if (!(std::fabs(value) < 4e13)) {
+    if (!(std::fabs(value) < fixed2Limit)) {
         out.append(QString::number(value, 'f', 2).toLatin1());
         return;
     }
@@ -47,29 +84,18 @@
     // multiple of that ulp, so lo can decide only an exact half.
     double hi, lo;
     timesHundred(std::fabs(value), &hi, &lo);
-    double whole = std::floor(hi);
-    const double frac = hi - whole;
+    // hi is not negative, so the truncating conversion gives floor(hi).
+    std::int64_t hundredths = static_cast<std::int64_t>(hi);
+    const double frac = hi - static_cast<double>(hundredths);
     if (frac > 0.5 || (frac == 0.5 && lo >= 0.0))
-        whole += 1.0;
-    const std::uint64_t hundredths = static_cast<std::uint64_t>(whole);
-    char digits[24];
-    int n = 0;
-    std::uint64_t rest = hundredths;
-    digits[n++] = char('0' + rest % 10);
-    rest /= 10;
-    digits[n++] = char('0' + rest % 10);
-    rest /= 10;
-    digits[n++] = '.';
-    do {
-        digits[n++] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+        ++hundredths;
+    // Digits come lowest first, so the text is built from the end of the buffer to its front.
+    char text[fixed2MaxLength];
+    char *const end = text + fixed2MaxLength;
+    char *first = putHundredths(end, static_cast<std::uint64_t>(hundredths));
     if (value < 0.0)
-        digits[n++] = '-';
-    char text[24];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    out.append(text, n);
+        *--first = '-';
+    out.append(first, int(end - first));
 }
 
 TextSink::TextSink(QIODevice *device) : device(device)
